SaldosDesconhecidos::Ler() misses damage at the very end of its two files. When the account totals file or the ledger stops partway through its last record, the member that record belongs to still counts as having a known balance. A letter or SMS may then state an amount that rests on an incomplete record.

A member whose totals record is cut short should count as unknown, with a reason that says so. The same goes for a member whose ledger movement is cut short, as long as what remains still holds his whole code. In that case the movement's number should be available too. Existing reasons and the count of damaged amounts must stay as they are.

Ler() learns about damage only from the records its two scans hand to their visitors. For a file opened with a stated record length, RecordFile scans give whole records only: a file that ends inside a record has that last piece left out, and its number is available from registoCortado(). Ler() never asks for that number, so a torn record leaves no entry in m_motivos or m_movimentos, and conhecido() answers true for the member concerned.

That contradicts the program's own rule. RecordFile describes a partial last record as damaged, either the end of an append that did not finish or of a copy cut short, and says that the balances take a cut movement or cut account totals as damaged. The callers that use this class to decide whom to leave out of a batch need the same answer, or they may let through a member whose balance cannot be known.

For the account totals, the record number is the member's internal code, so the number from registoCortado() is already the key for m_motivos. Take 34-byte records and a file of 326 bytes: nine records are whole and the tenth has 20 bytes. At present motivo(10) is empty. With the new check it says that the account totals record is incomplete. Those 20 bytes happen to contain both totals, but I still treat the record as damaged, because the rule is about the record being cut and not about which fields survived.

The ledger needs one more step, since a movement's number is not a member's code. I read CodInt from the cut record with readFields, which fills bytes past the end of the file with zeros. With 118-byte movements and a file of 670 bytes, the sixth movement has 80 bytes, and CodInt lies at offsets 18 to 25, so it is whole. If it holds 12, motivo(12) goes from empty to a text naming movement 6 as incomplete, and movimentoDanificado(12) goes from 0 to 6.

If the cut falls inside the code, the missing bytes are the high ones of a little-endian double, so its exponent is lost and the value reads far below 1. chave() turns that into -1, and the check for k above 0 discards it. A torn code therefore cannot accuse the wrong member, and I need no separate arithmetic on the file size to know whether the code is whole. With 612 bytes in the same ledger only 22 bytes of the sixth movement remain, and nobody is named.

The state needs a decision. Estado is the last field of the movement, so in a cut record it is always incomplete, and comparing it with EstadoValido would reject every such record. I take the movement as valid instead. An unfinished append is probably a fresh posting, and where an annulment cannot be read, saying the balance is unknown is the safe answer. For the same reason I do not put the record through the amount test in the scan: its amounts may read as sound, or as zeros, and neither proves anything.

Both ledger cases must follow the same precedence: the first movement at fault keeps its number, and a reason already set by the totals stays. I move that bookkeeping into a local lambda, nomear, which takes the code, the movement number and the text to complete. The scan calls it after valores.centimos(), so a member's second damaged movement is still counted, exactly as the current order of tests ensures. The cut record is handled after the scan, so an earlier damaged movement of the same member still wins.

I considered passing the cut record through ValoresLidos so that it would appear in the logged count. That count is of records with damaged amounts, and a cut record may hold two sound ones, so I leave it out. I also considered reusing the existing reason texts, but "tem o valor danificado" would be false for a movement whose amounts survived, so each cut record gets its own wording. MensagemLote can stay as it is, because its text already speaks of damaged movements or totals in general.

Tests should pin down a cut totals record, a ledger cut after the code and a ledger cut inside it, the last of which must name nobody. They should also cover a member who has both a damaged whole movement and the cut one, where the earlier number and reason must remain, and a member with damaged totals and a cut movement, who keeps the totals reason but gains the movement number. Files that end on a record boundary must give the same results as today, since registoCortado() is then 0.

@@ -1,8 +1,10 @@
 /*
  * Gathers the members with no balance to state, reading the account totals first and the ledger
  * second. Both passes fill one table of reasons keyed by internal code, and the ledger pass also
- * keeps the number of the movement at fault. Once Ler() has returned, the queries are lookups in
- * those tables and read no file, so they answer for the moment of the reading.
+ * keeps the number of the movement at fault. A scan gives whole records only, so after each one
+ * the cut last record of its file, when there is one, is looked at by its number: it is damaged
+ * too. Once Ler() has returned, the queries are lookups in those tables and read no file, so they
+ * answer for the moment of the reading.
  */
 #include "core/records/SaldosDesconhecidos.h"
 
@@ -23,6 +25,11 @@
                 s.m_motivos.insert(n, QStringLiteral("Saldo desconhecido: os totais da conta estão danificados."));
             return true;
         });
+    // The totals of the member at the file's cut end are not to be trusted, even where the bytes
+    // left still hold both of them.
+    if (const qint64 cortado = contas.registoCortado(); cortado > 0)
+        s.m_motivos.insert(cortado,
+                           QStringLiteral("Saldo desconhecido: o registo dos totais da conta está incompleto."));
     // The first damaged movement of a member names him; an annulled one counts
     // in no balance. The amounts are looked at where they lie: a sound one
     // (nearly every record) costs two comparisons.
@@ -32,6 +39,17 @@
     // NaN fails both comparisons, so it goes on to the full check below just as an amount out of
     // range does.
     const auto sao = [](double v) { return v >= -Maior && v <= Maior; };
+    // Names member `k` by his movement `n`, unless an earlier one already does; `texto` takes the
+    // movement's number.
+    const auto nomear = [&s](qint64 k, qint64 n, const QString& texto) {
+        if (s.m_movimentos.contains(k))
+            return;
+        s.m_movimentos.insert(k, n);
+        // Damaged totals found in the first pass stay as the reason, though the movement's
+        // number is kept either way.
+        if (!s.m_motivos.contains(k))
+            s.m_motivos.insert(k, texto.arg(n));
+    };
     ValoresLidos valores;
     const RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
     razao.scan([&](qint64 n, QByteArrayView r) {
@@ -41,20 +59,21 @@
         qint64 cd = 0, cc = 0;
         const qint64 k = chave(codigo.f64(r));
         // The order of these tests matters: centimos() counts the record when an amount is
-        // damaged, so annulled movements and codes below 1 are ruled out before it. The contains()
-        // test comes after it, so a member's second damaged movement is still counted for the log.
-        if (k > 0 && estado.f32(r) == MovimentoConta::EstadoValido && !valores.centimos(d, c, cd, cc) &&
-            !s.m_movimentos.contains(k)) {
-            s.m_movimentos.insert(k, n);
-            // Damaged totals found in the first pass stay as the reason, though the movement's
-            // number is kept either way.
-            if (!s.m_motivos.contains(k))
-                s.m_motivos.insert(
-                    k,
-                    QStringLiteral("Saldo desconhecido: o movimento nº %1 do diário tem o valor danificado.").arg(n));
-        }
+        // damaged, so annulled movements and codes below 1 are ruled out before it. Whether the
+        // member is already named is asked after it, in nomear(), so his second damaged movement
+        // is still counted for the log.
+        if (k > 0 && estado.f32(r) == MovimentoConta::EstadoValido && !valores.centimos(d, c, cd, cc))
+            nomear(k, n, QStringLiteral("Saldo desconhecido: o movimento nº %1 do diário tem o valor danificado."));
         return true;
     });
+    // The state is a movement's last field, so a cut movement never holds it whole: it is taken as
+    // valid, as no annulment can be read. Bytes past the end read as zeros, so a code that is
+    // itself cut reads below 1 and names nobody.
+    if (const qint64 cortado = razao.registoCortado(); cortado > 0) {
+        const qint64 k = chave(razao.readFields<&MovimentoConta::CodInt>(cortado).CodInt);
+        if (k > 0)
+            nomear(k, cortado, QStringLiteral("Saldo desconhecido: o movimento nº %1 do diário está incompleto."));
+    }
     valores.registar(MovimentoConta::fileName);
     return s;
 }
